Building a `CDicomTag` from text with a binary numeric VR (US, SS, UL, SL, FL, OF, FD) keeps only the first number, so `1\2\3` given as US silently loses two values. The constructor should store each backslash-separated number, clamped to the VR's range, with 0 for a piece that has no number. A trailing backslash should add nothing. `GetInt`, `GetUInt` and `GetDouble` should return the first number when a value holds several of its VR's numbers, including for elements read from files; today they combine neighbouring numbers or return 0. Single-number results must stay as they are.

The constructor that takes a VR and a text handles binary numeric VRs with one fixed buffer, `unsigned char bytes[8]`, and one scan of the whole `valueText`. `ScanInteger` and `ScanDouble` read a leading number and stop at the first character that cannot continue it. A backslash is such a character, so everything after the first value is dropped without any signal to the caller.

Take `1\2\3` with US. Today `ScanInteger` returns 1, `size` becomes 2, and the element holds the bytes 01 00. A caller that wants three values gets one, with a length that looks perfectly valid. With the new code the text yields three pieces and the element holds 01 00 02 00 03 00, a length of 6.

The file already has the right way to cut such text: `SplitValues` separates pieces at backslashes and drops an empty last piece. `GetDisplayValue` uses it after `Trim` for IS and DS, so I use the same pair for binary numbers. Trimming first matters for a text such as `1\2\ `, where the final blank would otherwise count as a third piece and be stored as 0.

An empty text needs care, because `SplitValues` returns no pieces for it. The present constructor stores a single 0 in that case, since the scan finds no number and returns 0. I keep that by adding one empty piece when the list is empty. An empty or non-numeric piece in the middle also becomes 0, so `1\\3` as US gives 1, 0 and 3. Skipping it would shift the later values to the wrong positions.

Clamping must apply to each piece rather than to the text as a whole. For US, `70000\-1\5` stores only FF FF today, because the first number clamps to 65535. It will store FF FF 00 00 05 00, which is 65535, 0 and 5. The ranges passed to `ScanInteger` are the ones the constructor already uses, and FL and OF still go through `ToFloat`, so a text with one number produces the same number as before.

I considered looping inside the existing `if` chain in the constructor, but each branch would then need its own loop and its own copy into a growing buffer. A separate `EncodeNumbers` keeps one loop and reports through its return value whether the VR is a binary numeric one. The constructor still returns early for AT, OB, OW and SQ, so those elements stay empty with tag (0000,0000), as the class documents.

The bytes are written by `AppendLittleEndian`, which takes the low `size` bytes of a 64-bit pattern, lowest byte first. The present branches use `memcpy` from a native integer, which gives the right order only on a little-endian machine, whereas `ReadU32` and `ReadF64` assemble their values byte by byte. An explicit writer matches those readers. Negative integers need no special case, because converting them to `uint64_t` keeps the two's complement pattern in the low bytes.

Storing several values is not enough, because the scalar readers choose their interpretation from the total length. `ReadBinaryInteger` switches on `tag.GetLength()` and treats four bytes as one 32-bit integer. An element built from `1\2` as US gives 1 from `GetInt` today, because only 01 00 is stored. If I changed only the constructor, the bytes 01 00 02 00 would read as 131073, and a caller that had a correct answer would lose it.

The same fault already exists for multi-valued elements whose bytes come from elsewhere. A US value of four bytes combines its two numbers, and one of six bytes falls into the `default` branch and gives 0. `GetDouble` has the equivalent problem: an FL value of eight bytes is decoded by `ReadF64`. The bytes for `1.5\2.5` then come out slightly above 8 instead of 1.5, and an FD value with two numbers gives 0.0.

I therefore add `FirstNumberLength`, which returns the VR's number size when the length is a larger whole multiple of it, and the full length otherwise. Both readers switch on that result. It asks `GetValueVR` for the VR, the same question `GetDouble` asks before it reads, so a value stored as UN is measured by the dictionary's VR where there is one.

The fallback to the full length is deliberate. A US value of three bytes is not a whole number of values, so it still gives 0, and a UL value of two bytes is still read as two bytes. An element with no VR has no number size, so its one-, two- and four-byte readings stay the same and eight bytes still give 0. A four-byte US value whose writer really meant one small 32-bit integer also survives, because its low two bytes come first and hold any value up to 65535.

The pixel module reads the high bit through `GetUInt`, and the ultrasound region code reads coordinates through `GetDouble`. Attributes like these normally hold one number, so their results do not move. Code that reads the first of several values will now get that value instead of a combined number or 0. That is a visible difference, and it is the wanted one.

A long list can produce more bytes than the earlier single number ever did. I compare the size with `UINT32_MAX` before the cast passed to `StoreValue`, so an enormous text cannot wrap the length. `SetLength` is documented to use the long length above 0xFFFF, and `StoreValue` probably goes through it; whether a file writer can express such a length for US in explicit VR still has to be checked. The number sizes 2, 4 and 8 are even, so any count of them is even too and padding adds nothing.

Tests should pin the stored bytes for `1\2\3` as US, the clamped list `70000\-1\5`, a gap such as `1\\3`, a trailing backslash and an empty text. They should also check at least one signed, one FL and one FD list, since these take different paths to their bit patterns. On the reading side, I want `GetInt` to give 1 for US bytes 01 00 02 00, `GetUInt` to give 65535 for FF FF 01 00, and `GetDouble` to give 1.5 for the FL pair. Three bytes as US should still give 0, and AT should still leave an empty element.

@@ -84,6 +84,13 @@
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// The counterpart of the readers above: the low size bytes of bits, lowest byte first.
+void AppendLittleEndian(std::vector<unsigned char>& out, uint64_t bits, uint32_t size)
+{
+    for (uint32_t i = 0; i < size; ++i)
+        out.push_back(static_cast<unsigned char>((bits >> (8 * i)) & 0xFF));
 }
 
 std::wstring Format(const wchar_t* format, ...)
@@ -226,6 +233,53 @@
     return static_cast<float>(v);
 }
 
+// Bytes of one number in a binary numeric VR; 0 for any other VR.
+uint32_t NumberSize(const std::wstring& e)
+{
+    if (e == L"US" || e == L"SS")
+        return 2;
+    if (e == L"UL" || e == L"SL" || e == L"FL" || e == L"OF")
+        return 4;
+    return e == L"FD" ? 8 : 0;
+}
+
+// Every number of a text such as "1\2\3", clamped to the range of the binary numeric VR and
+// appended as little-endian bytes. False for other VRs.
+bool EncodeNumbers(const std::wstring& e, const std::wstring& text, std::vector<unsigned char>& out)
+{
+    const uint32_t size = NumberSize(e);
+    if (size == 0)
+        return false;
+    std::vector<std::wstring> pieces = SplitValues(Trim(text));
+    // An empty text still stores one number, 0.
+    if (pieces.empty())
+        pieces.emplace_back();
+    // A piece with no number gives 0 and keeps its place: "1\\3" gives 1, 0 and 3.
+    for (const std::wstring& piece : pieces) {
+        uint64_t bits = 0;
+        if (e == L"FL" || e == L"OF") {
+            const float v = ToFloat(ScanDouble(piece));
+            uint32_t word;
+            std::memcpy(&word, &v, sizeof word);
+            bits = word;
+        } else if (e == L"FD") {
+            const double v = ScanDouble(piece);
+            std::memcpy(&bits, &v, sizeof bits);
+        } else if (e == L"SL") {
+            bits = static_cast<uint64_t>(ScanInteger(piece, INT32_MIN, INT32_MAX));
+        } else if (e == L"SS") {
+            bits = static_cast<uint64_t>(ScanInteger(piece, INT16_MIN, INT16_MAX));
+        } else if (e == L"UL") {
+            bits = static_cast<uint64_t>(ScanInteger(piece, 0, UINT32_MAX));
+        } else {
+            // US: "70000" gives 65535 and "-1" gives 0.
+            bits = static_cast<uint64_t>(ScanInteger(piece, 0, UINT16_MAX));
+        }
+        AppendLittleEndian(out, bits, size);
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t ParseIntText(char* text)
@@ -390,13 +444,23 @@
 
 namespace {
 
-// A 1-, 2- or 4-byte binary integer; 1- and 2-byte values sign- or zero-extended.
+// The bytes to read for the first number: the VR's number size when the value holds several whole
+// numbers, else the whole length. For example, US gives 2 for 4 or 6 bytes, but 3 for 3 bytes.
+uint32_t FirstNumberLength(const CDicomTag& tag)
+{
+    const uint32_t length = tag.GetLength();
+    const uint32_t size = NumberSize(tag.GetValueVR());
+    return size != 0 && length > size && length % size == 0 ? size : length;
+}
+
+// A 1-, 2- or 4-byte binary integer, the first one when the value holds several; 1- and 2-byte
+// values sign- or zero-extended.
 int32_t ReadBinaryInteger(const CDicomTag& tag, bool withSign)
 {
     const unsigned char* p = tag.value.bytes;
     if (p == nullptr || tag.value.IsUndefinedLength())
         return 0;
-    switch (tag.GetLength()) {
+    switch (FirstNumberLength(tag)) {
     case 1:
         // One- and two-byte values are sign- or zero-extended by withSign: the bytes FF FF give -1
         // signed and 65535 unsigned.
@@ -404,7 +468,7 @@
     case 2:
         return withSign ? static_cast<int16_t>(ReadU16(p)) : ReadU16(p);
     case 4:
-        // Four bytes are always taken as signed, so FF FF FF FF gives -1 for both GetInt and
+        // A four-byte number is always taken as signed, so FF FF FF FF gives -1 for both GetInt and
         // GetUInt.
         return static_cast<int32_t>(ReadU32(p));
     default:
@@ -446,11 +510,12 @@
 
 double CDicomTag::GetDouble() const
 {
-    // Only the first value of a float VR is read, and only when the length is exactly 4 or 8
-    // bytes; everything else gives 0.0.
+    // Only the first value of a float VR is read. Several whole numbers are read by the VR's
+    // number size, anything else by its length, which must then be 4 or 8 bytes; the rest gives
+    // 0.0.
     if (!CDicomVR::IsFloat(GetValueVR()) || value.bytes == nullptr || value.IsUndefinedLength())
         return 0.0;
-    switch (GetLength()) {
+    switch (FirstNumberLength(*this)) {
     case 4:
         return ReadF32(value.bytes);
     case 8:
@@ -524,32 +589,10 @@
         SetVR(vrText);
         return;
     }
-    // One number, scanned from the text and clamped to the type's range.
-    unsigned char bytes[8];
-    // The sizes 2, 4 and 8 are all even, so the padding in StoreValue adds nothing for these
-    // numbers.
-    uint32_t size = 0;
-    if (vrText == L"FL" || vrText == L"OF") {
-        const float v = ToFloat(ScanDouble(valueText));
-        std::memcpy(bytes, &v, size = 4);
-    } else if (vrText == L"FD") {
-        const double v = ScanDouble(valueText);
-        std::memcpy(bytes, &v, size = 8);
-    } else if (vrText == L"SL") {
-        // The scanned number is clamped to the type's range first: "70000" stored as US gives
-        // 65535, "-5" as UL gives 0, and text with no number gives 0.
-        const auto v = static_cast<int32_t>(ScanInteger(valueText, INT32_MIN, INT32_MAX));
-        std::memcpy(bytes, &v, size = 4);
-    } else if (vrText == L"SS") {
-        const auto v = static_cast<int16_t>(ScanInteger(valueText, INT16_MIN, INT16_MAX));
-        std::memcpy(bytes, &v, size = 2);
-    } else if (vrText == L"UL") {
-        const auto v = static_cast<uint32_t>(ScanInteger(valueText, 0, UINT32_MAX));
-        std::memcpy(bytes, &v, size = 4);
-    } else if (vrText == L"US") {
-        const auto v = static_cast<uint16_t>(ScanInteger(valueText, 0, UINT16_MAX));
-        std::memcpy(bytes, &v, size = 2);
-    } else {
+    // Every number of the text, so "1\2\3" as US gives 6 bytes. The number sizes 2, 4 and 8 are
+    // all even, so the padding in StoreValue adds nothing.
+    std::vector<unsigned char> bytes;
+    if (!EncodeNumbers(vrText, valueText, bytes)) {
         // The element keeps tag (0000,0000), no name and no value.
         return;  // AT, OB, OW, SQ: the empty element
     }
@@ -559,6 +602,7 @@
     // then replaces the dictionary VR with the one given.
     LookupVR();
     LookupName();
-    StoreValue(bytes, size);
+    if (bytes.size() <= UINT32_MAX)
+        StoreValue(bytes.data(), static_cast<uint32_t>(bytes.size()));
     SetVR(vrText);
 }
